The CLI tests do not check for each section in the catalogue that `--section` gives the same results as `--area` with its listed area, nor that the plain listing agrees with the JSON one. Cover every listed section, so that one wrong catalogue entry cannot slip through.

`ListsTheCatalogue` reads the JSON rows, asserts that there are 16 of them, and compares only `rows[12]`, the `spun-400/65` entry, as a whole object. That catches a changed count or a shifted order. However, a wrong name, size or area in another row can leave the count and row 12 intact. The listing is also only half of the promise: choosing a section should calculate exactly what its listed area calculates, and a comparison of listing rows does not run a calculation.

I take the rows from `sections --json` and drive the checks from them, rather than copying 16 expected objects into the test. A copied table would repeat the catalogue and would still not exercise `--section`. With the listing as the source, each row supplies both the `id` for `--section` and the `area` for `--area`, and the two `results` arrays must match. The calculation's `section` object should also match the listed row once `built_in` is dropped, because that key describes the catalogue entry and probably has no place in a calculation. The plain listing gets a similar check inside the existing test, where both forms of output are already at hand.

For `spun-400/65`, the present lines confirm that the row says `684.08` and stop there. The new test runs the Danish calculation once with `--section spun-400/65` and once with `--area 684.08`, and requires equal results. In the plain listing, the same row must appear as its id, name, size and area separated by tabs. I leave the final column out of that comparison, since the loop is about the four fields that describe the section.

An empty catalogue would make the new loop pass without checking anything, so the test first asserts that there are rows. Each failure message carries the section id or the expected line, because a bare mismatch inside a loop would not say which entry is wrong. The cost is two process runs per section, which is acceptable if the calculation is as short as I expect.

@@ -70,6 +70,24 @@
     std::filesystem::remove(path);
 }
 
+TEST(CliSections, EverySectionGivesWhatItsAreaGives)
+{
+    const auto rows = nlohmann::json::parse(cli({"sections", "--json"}).out)["sections"];
+    ASSERT_FALSE(rows.empty());
+    for (const auto& row : rows) {
+        const auto id = row["id"].get<std::string>();
+        const ProcessResult bySection = cli(with(kDanish, {"--section", id, "--json"}));
+        ASSERT_EQ(bySection.exitCode, 0) << id << ": " << bySection.err;
+        const auto json = nlohmann::json::parse(bySection.out);
+        const ProcessResult byArea = cli(with(kDanish, {"--area", row["area"].get<std::string>(), "--json"}));
+        EXPECT_EQ(json["results"], nlohmann::json::parse(byArea.out)["results"]) << id;
+        // A calculation describes its section as the listing does, without built_in.
+        auto listed = row;
+        listed.erase("built_in");
+        EXPECT_EQ(json["section"], listed) << id;
+    }
+}
+
 TEST(CliSections, ListsTheCatalogue)
 {
     const ProcessResult plain = cli({"sections"});
@@ -80,6 +98,12 @@
     // The catalogue has exactly 16 rows, and row 12 is compared whole, so any change to its order
     // or count fails here.
     ASSERT_EQ(rows.size(), 16u);
+    for (const auto& row : rows) {
+        std::string line;
+        for (const char* key : {"id", "name", "size", "area"})
+            line += row[key].get<std::string>() + "\t";
+        EXPECT_NE(plain.out.find(line), std::string::npos) << line;
+    }
     EXPECT_EQ(rows[12], nlohmann::json::parse(
                             R"({"id":"spun-400/65","name":"สปัน Ø400 มม. ผนัง 65 มม.","size":"Ø400/65","area":"684.08","built_in":true})"));
 }
